The data source names and the analysis curves do not agree for every mode. When a mode code carries both the flicker bit and a kernel of second order or higher, the record offers SOK, FOK and SOR, but FOK and SOR then both show the flicker average. An examiner reads a curve under a name that does not describe it. Each offered name should give the curve it stands for, with SOK, FOK and SOR meaning the same in such a mode as in other kernel modes. The names, their order and the curves of modes carrying just one of the two properties must stay as they are.

The meaning of a data source is decided in two places today. RebuildDataSources turns the mode code into a list of names, and BuildCombCurve turns the mode code and m_dataSource into a formula. The comment above RebuildDataSources says that the order of the names is the meaning of m_dataSource, so the two functions have to rank the modes in the same way. They do not.

RebuildDataSources checks for kRatioMode first, then for a kernel of at least MfCode::KernelSecond, and only then for MfCode::Flicker. BuildCombCurve also starts with kRatioMode, once the one-name and Halved cases are dealt with, but it checks MfCode::Flicker before the kernel. For a code with just one of these properties the order is irrelevant. For a code with both, the names come from the kernel branch and the curve comes from the flicker branch.

Take such a combined mode with an analysis length of 100, a first part that is 2 everywhere and a second part that is 5 everywhere, in a record at version 3.15. The list offers SOK, FOK and SOR. Index 0 copies the first part and gives 2, which happens to be right. Index 1 goes to BuildFlickerAverage, because the flicker branch only asks whether s is 0. Index 2 makes the same call with the same arguments, so FOK and SOR are the same average and neither is what its name promises.

With the kernel formula applied, index 1 gives 5 throughout, which is the second part. Index 2 gives the difference of the parts, 5 minus 2, so 3 throughout. Index 0 stays at 2. These are the values that a kernel mode without the flicker bit already gives for the same raw curve.

One of the two rankings has to give way, and I keep the one that produces the names. The names are what the user chooses by, and SelectDataSource checks the index against that list. Ranking flicker first in the names would take SOK, FOK and SOR away from these modes and change what a given index refers to. Correcting the curve leaves the list and its indices alone.

Swapping the two branches in BuildCombCurve would be the smallest cure, but it would leave two chains that someone has to keep in step by hand. I prefer to store each name next to its formula in one small table per kind of mode and to let a single function, SourcesOf, pick the table. RebuildDataSources then lists the names of that table, and BuildCombCurve looks up the formula in the same table. A new source cannot get a name without also getting a formula.

The tables can be constant arrays handed out as a std::span, so the lookup allocates nothing. That matters a little, because the lookup happens for each segment of each recorded channel. The flicker table holds Raw and Average, and SourcesOf returns just the first entry unless RepCount is above 2, which is the present condition for offering Average.

Two rules in BuildCombCurve come before the mode and must keep doing so. If the list has one name, the raw curve is copied as it is. If Halved is set, index 0 is the first part, index 1 the second and any other index their difference, whatever the mode. Halved is not part of the mode record, so I leave it as an explicit case in BuildCombCurve and do not make a table for it.

The present code also gives a result for an index beyond the last source: the ratio branch treats anything but 0 as the second part, and the kernel branch treats anything but 0 and 1 as SOR. Limiting the index to the range of the table gives the last entry and therefore the same result. It also guarantees that the lookup never reads outside the array.

There is one side effect when the names are out of step with the mode, for example if the mode record is changed and the list is not refreshed. If several names are still listed while the mode is now a plain one, no branch applies today and the curve stays zero. In future the table of the current mode decides, so the curve is the first part. Likewise, a flicker mode with RepCount of 2 or less and a stale list gives the raw part where it gives the average today. AssignRawData probably never leaves the record in that state, and I think the new result is the more sensible one.

The two kernel formulas that depend on the record version need care, because saved examinations may rely on them. From 3.11 on, SOR is the difference with its last spv samples held at the last value before them. With L = 100 and spv = 10, n is 90 and sample 95 reads the difference at 89. Limiting the sample index to n - 1 expresses that directly. If spv equals L, n is 0 and the whole curve is 0, as it is now.

Before 3.11 the difference is moved forward by spv samples. In the same example sample 0 reads the difference at 10, sample 89 reads it at 99, and samples 90 to 99 repeat sample 89. Computing min(i, n - 1) + spv gives exactly these positions, so the temporary vector and the in-place move are no longer needed. With n = 0 the old code leaves the difference unmoved, which differs from the newer formula, so I keep that as a separate case. The version comparison itself keeps its sense: only a clearly older DataVersion selects the moved form, and an unparsable one still gets the current form.

With the formula chosen up front, the rest of BuildCombCurve becomes a switch in which each case names the samples it wants, and one loop fills the curve. BuildFlickerAverage keeps its arguments and is reached only through the Average entry or not at all. Choosing a source above 0 in a flicker mode without the cycle bit also builds source 0 and computes its markers beforehand. A combined mode probably no longer needs that pass, but it does no harm, and I leave it alone.

A test should build a recording whose mode carries both properties, give the two parts different constant values, and check the three names along with the curves of indices 0, 1 and 2. I would also compare kernel curves on both sides of version 3.11 using a ramp, because a constant curve hides a wrong offset, and include spv = 0 and spv = L. A plain flicker mode with RepCount of 3 should still offer Raw and Average, and a ratio mode should still return the first and the second part. Whether any mode in actual use combines the flicker bit with such a kernel still has to be checked, but the conditions do not rule it out.

@@ -10,12 +10,47 @@
 #include "platform/delphi/exceptions.h"
 
 #include <algorithm>
+#include <span>
 
 namespace perimetry {
 
 namespace {
 
 constexpr uint32_t kRatioMode = 0x4811;
+
+// How a data source makes the analysis curve from the two parts of a raw curve. Sok and Sor
+// depend on the version of the record as well.
+enum class TSourceFormula { First, Second, Difference, Sok, Sor, Average };
+
+struct TSourceEntry
+{
+    const char *Name;
+    TSourceFormula Formula;
+};
+
+constexpr TSourceEntry kRatioSources[] = {{"1:1", TSourceFormula::First}, {"1:2", TSourceFormula::Second}};
+constexpr TSourceEntry kKernelSources[] = {
+    {"SOK", TSourceFormula::Sok}, {"FOK", TSourceFormula::Second}, {"SOR", TSourceFormula::Sor}};
+constexpr TSourceEntry kFlickerSources[] = {{"Raw", TSourceFormula::First}, {"Average", TSourceFormula::Average}};
+constexpr TSourceEntry kPlainSources[] = {{"FOK", TSourceFormula::First}};
+
+// The data sources of a mode in the order of m_dataSource. This is the one place that ranks the
+// mode bits: a kernel of second order or higher goes before the flicker bit.
+std::span<const TSourceEntry> SourcesOf(const TMfMode &Mode)
+{
+    if (Mode.Code == kRatioMode) return kRatioSources;
+    if ((Mode.Code & MfCode::KernelMask) >= MfCode::KernelSecond) return kKernelSources;
+    // The average needs more than two repetitions.
+    if (Mode.Code & MfCode::Flicker) return std::span(kFlickerSources).first(Mode.RepCount > 2 ? 2 : 1);
+    return kPlainSources;
+}
+
+// The formula of source Index (0-based); an index beyond the last source gives the last one.
+TSourceFormula FormulaOf(const TMfMode &Mode, int Index)
+{
+    const std::span<const TSourceEntry> sources = SourcesOf(Mode);
+    return sources[size_t(std::clamp(Index, 0, int(sources.size()) - 1))].Formula;
+}
 
 // Sample I (0-based) of Raw, 0 beyond it.
 float At(const std::vector<float> &Raw, int I)
@@ -118,20 +153,13 @@
     }
 }
 
-// The order of the names is the meaning of m_dataSource in BuildCombCurve, and a list of one name
-// makes it copy the raw curve as it is.
+// The names follow the table of SourcesOf, from which BuildCombCurve takes the formula for
+// m_dataSource. A list of one name makes it copy the raw curve as it is.
 void TScanData::RebuildDataSources()
 {
-    const uint32_t code = m_raw->GetModeCode();
-    if (code == kRatioMode)
-        m_dataSources = {QStringLiteral("1:1"), QStringLiteral("1:2")};
-    else if ((code & MfCode::KernelMask) >= MfCode::KernelSecond)
-        m_dataSources = {QStringLiteral("SOK"), QStringLiteral("FOK"), QStringLiteral("SOR")};
-    else if (code & MfCode::Flicker) {
-        m_dataSources = {QStringLiteral("Raw")};
-        if (m_raw->GetModeRecord().RepCount > 2) m_dataSources.append(QStringLiteral("Average"));
-    } else
-        m_dataSources = {QStringLiteral("FOK")};
+    m_dataSources.clear();
+    for (const TSourceEntry &source : SourcesOf(m_raw->GetModeRecord()))
+        m_dataSources.append(QString::fromLatin1(source.Name));
 }
 
 void TScanData::SelectDataSource(int Index)
@@ -149,8 +177,9 @@
 }
 
 // A raw curve can hold two parts of L samples each, the first from index 0 and the second from
-// index L. The selected source is one part, their difference or an average; samples missing from
-// the raw curve read as 0.
+// index L. The selected source is one part, a difference or an average, by the formula that
+// SourcesOf lists for it; Halved has formulas of its own. Samples missing from the raw curve read
+// as 0.
 void TScanData::BuildCombCurve(int Channel, int Segment)
 {
     CheckChannel(Channel);
@@ -170,60 +199,51 @@
     const std::vector<float> &raw = *rawCurve;
     float *out = record.Curve.data();
     const int s = m_dataSource;
-    const uint32_t code = m_raw->GetModeCode();
+    TSourceFormula formula = TSourceFormula::First;
+    if (m_dataSources.size() > 1) {
+        if (Halved)
+            formula = s == 0   ? TSourceFormula::First
+                      : s == 1 ? TSourceFormula::Second
+                               : TSourceFormula::Difference;
+        else
+            formula = FormulaOf(m_raw->GetModeRecord(), s);
+    }
     const int spv = std::clamp(m_raw->GetSamplesPerFrame(), 0, L);
     auto first = [&](int i) { return At(raw, i); };
     auto second = [&](int i) { return At(raw, L + i); };
 
-    if (m_dataSources.size() == 1) {
+    auto difference = [&](int i) { return second(i) - first(i); };
+    const int n = L - spv;
+    // The last spv samples of the difference are not used; they repeat the last one before them.
+    // With L = 100 and spv = 10, samples 90 to 99 take the value of sample 89.
+    auto held = [&](int i) { return n > 0 ? difference(std::min(i, n - 1)) : 0.0f; };
+    // The difference moved forward by spv samples, its end repeated. With L = 100 and spv = 10,
+    // sample 0 takes the difference at 10, and samples 89 to 99 take the one at 99.
+    auto moved = [&](int i) { return difference(n > 0 ? std::min(i, n - 1) + spv : i); };
+    auto fill = [&](auto Sample) {
         for (int i = 0; i < L; ++i)
-            out[i] = first(i);
-    } else if (Halved) {
-        for (int i = 0; i < L; ++i)
-            out[i] = s == 0 ? first(i) : s == 1 ? second(i) : second(i) - first(i);
-    } else if (code == kRatioMode) {
-        for (int i = 0; i < L; ++i)
-            out[i] = s == 0 ? first(i) : second(i);
-    } else if (code & MfCode::Flicker) {
-        if (s == 0)
-            for (int i = 0; i < L; ++i)
-                out[i] = first(i);
+            out[i] = Sample(i);
+    };
+    // Records before 3.11 get Sok as the moved difference and Sor as the second part minus that.
+    auto beforeMove = [&] { return CompareVersions(QStringLiteral("3.11"), DataVersion) > 0; };
+
+    switch (formula) {
+    case TSourceFormula::First: fill(first); break;
+    case TSourceFormula::Second: fill(second); break;
+    case TSourceFormula::Difference: fill(difference); break;
+    case TSourceFormula::Sok:
+        if (beforeMove())
+            fill(moved);
         else
-            BuildFlickerAverage(Channel, raw, record.Curve);
-    } else if ((code & MfCode::KernelMask) >= MfCode::KernelSecond) {
-        if (s == 1) {
-            for (int i = 0; i < L; ++i)
-                out[i] = second(i);
-        } else if (CompareVersions(QStringLiteral("3.11"), DataVersion) <= 0) {
-            if (s == 0) {
-                for (int i = 0; i < L; ++i)
-                    out[i] = first(i);
-            } else {
-                // The last spv samples of the difference are not used; they repeat the last one
-                // before them. With L = 100 and spv = 10, samples 90 to 99 take the value of
-                // sample 89.
-                const int n = L - spv;
-                for (int i = 0; i < n; ++i)
-                    out[i] = second(i) - first(i);
-                for (int i = std::max(n, 0); i < L; ++i)
-                    out[i] = n > 0 ? out[n - 1] : 0.0f;
-            }
-        } else {
-            // Records before 3.11 get source 0 as the difference of the parts moved forward by spv
-            // samples, and source 2 as the second part minus that. With spv = 10, d[0] takes the
-            // difference at 10. The move can be done in place because each read lies at or ahead
-            // of its write.
-            std::vector<float> d(size_t(L), 0.0f);
-            for (int i = 0; i < L; ++i)
-                d[size_t(i)] = second(i) - first(i);
-            const int n = L - spv;
-            for (int i = 0; i < n; ++i)
-                d[size_t(i)] = d[size_t(i + spv)];
-            for (int i = std::max(n, 0); i < L; ++i)
-                d[size_t(i)] = n > 0 ? d[size_t(n - 1)] : d[size_t(i)];
-            for (int i = 0; i < L; ++i)
-                out[i] = s == 0 ? d[size_t(i)] : second(i) - d[size_t(i)];
-        }
+            fill(first);
+        break;
+    case TSourceFormula::Sor:
+        if (beforeMove())
+            fill([&](int i) { return second(i) - moved(i); });
+        else
+            fill(held);
+        break;
+    case TSourceFormula::Average: BuildFlickerAverage(Channel, raw, record.Curve); break;
     }
 }
 
